The menu flow tests say they check that the journal and the signals agree, but they watch only row changes and table announcements. They do not watch the journal rows that SyncModel announces through its `inserted` signal, so a switch could be stored correctly yet announced wrongly, twice or not at all. Please have these tests check that the announced rows match the stored menu journal after every test. Also cover which positions and user they name, their order, separate later changes, a refused position that is retried, and a read-only journal that is later made writable.

The comment at the top of this test file promises that the table, the loaded menu model, the journal and the signals agree after a flow. What `init()` sets up is narrower than that promise. It creates two spies, `rowChanges` on the menu model's `dataChanged` and `tables` on `AppEnv::tablesChanged`. Both say that something on this terminal changed, and neither says anything about the journal rows themselves.

`SyncModel` has a signal for exactly that. Its `inserted` signal carries a `QList<Sync>` with the rows just journalled for this terminal's own changes, and `store()` promises to emit it after the outermost commit. Whatever passes changes on to other terminals probably listens there, so a mistake in that signal would matter to more than this process. A test that only reads the `sync` table cannot see such a mistake, because the table can be right while the signal is silent or repeated.

The natural place to watch is a third spy, `handedOut`, created in `init()` beside the other two. It belongs after the model load and the seeding for the same reason as they do: its content then counts from the end of `init()`. It also watches an object inside the fixture, so it has to be deleted before `f`, and the comment about "both spies" has to speak of all of them.

I considered adding one more size check per test, in the manner of the existing counters. That is weak here, because one emission may carry several rows and the number of emissions depends on how the stop-list flow groups its transactions. I have not confirmed that grouping, and it is not what a receiver cares about. So `handedOutRows()` joins the lists of all emissions in order, and the checks look at rows rather than at emissions.

The strongest general statement is that the rows handed out are the rows stored. That should hold after a success, a refusal, a partial failure and a read-only run alike, so `cleanup()` is a better home for it than a copy in each test. It compares the announced bodies with `f->journal("menu")`, which returns the stored bodies in journal order. Existing tests gain the check without being touched, and so does any test written later.

Order matters inside `cleanup()`. Both lists have to be read while the spy and the database are alive, but `QCOMPARE` returns from the function when it fails. If the comparison came first, a mismatch would skip the deletes and leave the fixed clock in place for the next test. So I read both lists first, then tear everything down, and compare last.

There is also the case where `init()` stops early because a `QVERIFY` fails. Then `handedOut` may not have been created, and `cleanup()` must not dereference it. `handedOutRows()` therefore returns an empty list for a null pointer, and the stored journal is read only if the spy exists. For this to hold in the next test as well, `cleanup()` sets the pointer back to null after deleting it.

The bodies need a little care. A stored body has been written as JSON text and parsed again, while an announced one is still the object that was built in memory. A number may be held as a double in one and as an integer in the other without any real difference. `handedOutBodies()` sends the announced body through text as well, so both sides have had the same treatment and only real differences remain.

A body comparison does not cover the fields around the body. For those, `handedOutTexts()` renders each row as its table name, entity uuid and author, in the same readable spirit as `row()`. The fixture signs in a cashier with id 42, and `SyncModel` documents that rows carry the signed-in user's id, so switching position 1 should read `menu m1 by=42`. A failed comparison then shows directly which row is wrong.

Take the stop list with ids 2 and 1. Under the present `init()` the two counters could report that rows and the menu table changed, but no spy would hold a `Sync` row, so a lost or reversed announcement would go unnoticed by them. With the new spy the expected value is `menu m2 by=42` followed by `menu m1 by=42`. I also want the ids 1 and 2 in that order, because a single order could be matched by accident, for instance by sorting. A repeated id 1 has to give `menu m1 by=42` twice, since each pass is a change of its own.

Timing deserves its own case. Two favourite switches a minute apart must leave one announced row after the first call and two after the second. The body's `updated_at` tells them apart: 1700000000 for the first and 1700000060 for the second. If the second call announced the first row again, the list would have three entries. I move the clock because `SyncModel` treats a change within the same second as the stored version specially, and that is not the subject here.

For a refusal I use a trigger that rejects the journal row of `m2` and send ids 1 and 2. Position 1 is committed, so only `m1` may be announced; announcing `m2` would tell listeners about a change that was rolled back. I then drop the trigger and send id 2 again. The expected list is `m1`, `m2`, which shows that the refused attempt neither blocks the later row nor adds a leftover copy of it.

The read-only journal has a test, `readOnlyJournalStillFlags()`, for a favourite. I add the stop-list side: both positions are still switched, the `sync` table stays empty and no journal row is announced. After that the journal becomes writable again, the clock moves to 1700000060, and position 1 is released. Exactly one row may appear, for that release, because the earlier changes were never journalled and must not be sent late. I use the stop-list flow for both steps, so the case does not depend on whether a stopped position may become a favourite.

All of this relies on the signal arriving before `run()` returns. The fixture waits for the flow's future and then processes posted events, and `inserted` follows the commit inside the flow's own work, so both a direct and a queued delivery should be in by then. `QList<Sync>` needs no registration by hand, since `TableSet` is already read from a spy in the same way. The flows themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the two menu flows, the favourite switch and the stop-list switch, and checks that the
  * table, the loaded menu model, the journal and the signals agree afterwards. init() fixes the
- * clock, seeds three positions, loads the model and then sets up spies for row changes and table
- * announcements; the tests read these counters as totals since init(). The stop list handles its
- * positions one after another, so the tests also cover a repeated id, an unknown id and a failure
- * halfway through the list.
+ * clock, seeds three positions, loads the model and then sets up spies for row changes, table
+ * announcements and the journal rows handed out through SyncModel::inserted; the tests read these
+ * as totals since init(). After every test cleanup() compares the rows handed out with the stored
+ * journal. The stop list handles its positions one after another, so the tests also cover a
+ * repeated id, an unknown id and a failure halfway through the list.
  */
 #include "../order/orderflowfixture.h"
 
@@ -55,6 +56,11 @@
     void refusedCallsChangeNothing();
     void failingPositionKeepsThoseBefore();
     void readOnlyJournalStillFlags();
+    void changesAreHandedOut_data();
+    void changesAreHandedOut();
+    void laterChangeIsHandedOutAlone();
+    void refusedRowIsHandedOutAfterRetry();
+    void readOnlyJournalHandsOutNothing();
 
 private:
     // "fav=.. by=.. at=.. | stop=.. by=.. at=.. comment=.. | updated" of one stored position.
@@ -62,9 +68,17 @@
     // The whole seeded table in readable form, for comparing before and after a refused call.
     QStringList rows() const { return {row(1), row(2), row(3)}; }
 
+    // The journal rows announced since init(), in order, however many came with one signal.
+    QList<Sync> handedOutRows() const;
+    // The same rows as "table entity_uuid by=user".
+    QStringList handedOutTexts() const;
+    // The bodies of the same rows, comparable with OrderFlowFixture::journal().
+    QList<QJsonObject> handedOutBodies() const;
+
     OrderFlowFixture *f = nullptr;
-    // Both spies watch objects inside the fixture, so they are made after it and deleted before
+    // The spies watch objects inside the fixture, so they are made after it and deleted before
     // it.
+    QSignalSpy *handedOut = nullptr;
     QSignalSpy *rowChanges = nullptr;
     QSignalSpy *tables = nullptr;
 };
@@ -81,16 +95,27 @@
     QCOMPARE(f->env.menuModel.rowCount(), 3);
     rowChanges = new QSignalSpy(&f->env.menuModel, &QAbstractItemModel::dataChanged);
     tables = new QSignalSpy(&f->env, &AppEnv::tablesChanged);
+    handedOut = new QSignalSpy(f->env.syncModel, &SyncModel::inserted);
+    QVERIFY(handedOut->isValid());
 }
 
 void TestMenuFlows::cleanup()
 {
+    // Both lists are read while the fixture lives and compared at the very end, because a failed
+    // comparison leaves the function. Without the spy init() has failed and there is nothing to
+    // compare.
+    const QList<QJsonObject> given = handedOutBodies();
+    const QList<QJsonObject> stored = handedOut ? f->journal("menu") : QList<QJsonObject>();
+    delete handedOut;
+    handedOut = nullptr;
     delete rowChanges;
     delete tables;
     delete f;
     f = nullptr;
-    // Takes the fixed clock away, including the later one set by favouriteTurnsOnThenOff().
+    // Takes the fixed clock away, including a later one set by a test.
     FlowClock::set({});
+    // Whatever the test did, the rows handed out are the rows stored, in the same order.
+    QCOMPARE(given, stored);
 }
 
 // Joins the columns in SQL, with IFNULL because a single NULL would turn the whole text into NULL;
@@ -106,6 +131,36 @@
                         .arg(id))
         .toString()
         .replace(QString::number(kNow), QStringLiteral("NOW"));
+}
+
+QList<Sync> TestMenuFlows::handedOutRows() const
+{
+    QList<Sync> out;
+    if (!handedOut)
+        return out;
+    for (qsizetype i = 0; i < handedOut->size(); ++i)
+        out << handedOut->at(i).at(0).value<QList<Sync>>();
+    return out;
+}
+
+QStringList TestMenuFlows::handedOutTexts() const
+{
+    QStringList out;
+    const QList<Sync> rows = handedOutRows();
+    for (const Sync &row : rows)
+        out << QStringLiteral("%1 %2 by=%3").arg(row.name, row.entity_uuid).arg(row.updated_by);
+    return out;
+}
+
+// A stored body has been through JSON text, so the announced one is sent through it as well; a
+// number kept as a double on one side only would otherwise count as a difference.
+QList<QJsonObject> TestMenuFlows::handedOutBodies() const
+{
+    QList<QJsonObject> out;
+    const QList<Sync> rows = handedOutRows();
+    for (const Sync &row : rows)
+        out << QJsonDocument::fromJson(QJsonDocument(row.body).toJson()).object();
+    return out;
 }
 
 void TestMenuFlows::favouriteTurnsOnThenOff()
@@ -304,5 +359,86 @@
     QCOMPARE(tables->size(), 1);
 }
 
+void TestMenuFlows::changesAreHandedOut_data()
+{
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QJsonObject>("args");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString first = QStringLiteral("menu m1 by=42");
+    const QString second = QStringLiteral("menu m2 by=42");
+    QTest::newRow("favourite") << "change_favorite_menu_flow" << QJsonObject{{"menu_id", 1}} << QStringList{first};
+    // Both orders, so that neither a sorted nor a reversed list can pass.
+    QTest::newRow("stop list 1, 2") << "change_stop_list_menu_flow"
+                                    << QJsonObject{{"menu_ids", QJsonArray{1, 2}}, {"comment", "x"}}
+                                    << QStringList{first, second};
+    QTest::newRow("stop list 2, 1") << "change_stop_list_menu_flow"
+                                    << QJsonObject{{"menu_ids", QJsonArray{2, 1}}, {"comment", "x"}}
+                                    << QStringList{second, first};
+    // Each pass over a repeated id is a change of its own.
+    QTest::newRow("stop list 1, 1") << "change_stop_list_menu_flow"
+                                    << QJsonObject{{"menu_ids", QJsonArray{1, 1}}, {"comment", "x"}}
+                                    << QStringList{first, first};
+}
+
+void TestMenuFlows::changesAreHandedOut()
+{
+    QFETCH(QString, flow);
+    QFETCH(QJsonObject, args);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(texts(f->run(flow, args)), QStringList());
+    QCOMPARE(handedOutTexts(), expected);
+}
+
+void TestMenuFlows::laterChangeIsHandedOutAlone()
+{
+    QCOMPARE(texts(f->run("change_favorite_menu_flow", {{"menu_id", 1}})), QStringList());
+    QCOMPARE(handedOutRows().size(), 1);
+
+    // The second call adds its own row and does not hand the first one out again.
+    FlowClock::set([] { return QDateTime::fromSecsSinceEpoch(kNow + 60); });
+    QCOMPARE(texts(f->run("change_favorite_menu_flow", {{"menu_id", 1}})), QStringList());
+    const QList<QJsonObject> bodies = handedOutBodies();
+    QCOMPARE(bodies.size(), 2);
+    QCOMPARE(bodies[0].value("updated_at").toVariant().toLongLong(), kNow);
+    QCOMPARE(bodies[1].value("updated_at").toVariant().toLongLong(), kNow + 60);
+}
+
+void TestMenuFlows::refusedRowIsHandedOutAfterRetry()
+{
+    QVERIFY(f->exec({"CREATE TRIGGER refuse BEFORE INSERT ON sync WHEN NEW.entity_uuid = 'm2'"
+                     " BEGIN SELECT RAISE(ABORT, 'journal refused'); END"}));
+    QVERIFY(f->run("change_stop_list_menu_flow", {{"menu_ids", QJsonArray{1, 2}}, {"comment", "c"}}).isFailure());
+    // Position 2 was rolled back, so nobody may hear of it.
+    QCOMPARE(handedOutTexts(), QStringList{"menu m1 by=42"});
+
+    // The retry hands its row out once; nothing is left over from the refused attempt.
+    QVERIFY(f->exec({"DROP TRIGGER refuse"}));
+    QCOMPARE(texts(f->run("change_stop_list_menu_flow", {{"menu_ids", QJsonArray{2}}, {"comment", "c"}})),
+             QStringList());
+    QCOMPARE(handedOutTexts(), (QStringList{"menu m1 by=42", "menu m2 by=42"}));
+}
+
+void TestMenuFlows::readOnlyJournalHandsOutNothing()
+{
+    f->env.syncModel->setReadOnly(true);
+    QCOMPARE(texts(f->run("change_stop_list_menu_flow", {{"menu_ids", QJsonArray{2, 1}}, {"comment", "c"}})),
+             QStringList());
+    QCOMPARE(row(1), QStringLiteral("fav=0 by= at= | stop=1 by=42 at=NOW comment=c | NOW"));
+    QCOMPARE(row(2), QStringLiteral("fav=0 by= at= | stop=0 by= at= comment= | NOW"));
+    QCOMPARE(f->count("SELECT COUNT(*) FROM sync"), 0);
+    QCOMPARE(handedOutTexts(), QStringList());
+
+    // Once the journal takes rows again, only the new change is handed out; the two made
+    // meanwhile are not sent late.
+    f->env.syncModel->setReadOnly(false);
+    FlowClock::set([] { return QDateTime::fromSecsSinceEpoch(kNow + 60); });
+    QCOMPARE(texts(f->run("change_stop_list_menu_flow", {{"menu_ids", QJsonArray{1}}, {"comment", "c"}})),
+             QStringList());
+    QCOMPARE(row(1), QStringLiteral("fav=0 by= at= | stop=0 by= at= comment= | %1").arg(kNow + 60));
+    QCOMPARE(handedOutTexts(), QStringList{"menu m1 by=42"});
+}
+
 QTEST_MAIN(TestMenuFlows)
 #include "tst_menuflows.moc"
